A .env value cannot give a default for a variable that may be missing. Writing `${HOST:-localhost}` does not parse today, so that line and the assignments after it are lost without a message. Please support `${NAME:-text}` in unquoted and double-quoted values: it should give the variable's value, or the text when the variable is unknown or empty. The text should be able to refer to other variables, including ones with defaults of their own. This lets one .env file serve machines with different environments. Values that parse today must keep their results.

The need comes from how `substitute` treats a braced name. It reads the name characters after `${`, and then requires the very next character to be `}`. Anything else makes it return false, which fails the value, and a failed value ends `parse_dotenv` at that line. So a default written in the familiar shell form is not merely ignored: it cuts off the rest of the file.

Take `URL=http://${HOST:-localhost}/` with `HOST` unset. At present the name is read as `HOST`, the scan stops at the colon, the check for `}` fails, and no value comes out. The same happens when `HOST` is set, because the check runs before any lookup. `load_dotenv` ignores failures without a message, so the user sees only that `URL` and the keys below it did not arrive.

The natural place for the feature is `substitute` itself. The unquoted loop and the double-quoted loop both rely on it for `$`, so teaching it the `:-` form covers both kinds of value with no change to either loop's code. Single-quoted text stays raw, as the comment on `parse` promises. I only accept `:-` after a braced name. Without braces, `$HOST:-x` already means the value of `HOST` followed by the characters `:-x`, and that has to stay.

The default text cannot simply be cut at the next `}` with a `find`. A default such as `${A:-${B:-c}}` contains a closing brace that belongs to the inner reference, and cutting there would leave `${B:-c` as the text and a stray brace behind it. I therefore read the default character by character in a small helper, `default_text`, which calls `substitute` whenever it meets a `$`. Each inner reference consumes its own brace, and the first `}` left over closes the outer one. The recursion goes as deep as the nesting somebody writes in the file, which is fine for a hand-written settings file.

That helper has to decide what quotes and backslashes mean. An unescaped double quote fails the value in either kind of text, because it would end a double-quoted value and is already refused in an unquoted one. An apostrophe is refused in unquoted text but is ordinary inside double quotes, so the helper looks at whether the value opens with a double quote and follows the same rule. A backslash fails the value. The two kinds of text give escapes different meanings, and copying both sets of rules into the default would be a lot of code for little use. Refusing it is also safer than silently choosing one meaning, and such a line does not parse today either.

Next is the question of when the default applies. In a shell, `:-` treats an empty variable like an unset one, and anybody who writes this form will expect that. The order of lookup stays as it is: the lookup is asked first, and a key set earlier in the file is used only when the lookup has no answer. If the process holds an empty `HOST`, that empty answer still wins over an earlier `HOST` line, and the default then replaces it. This fits `load_dotenv`, which leaves an already set variable alone, so the file's own `HOST` would not take effect there anyway.

With the new lines, `URL=http://${HOST:-localhost}/` gives `http://localhost/` when `HOST` is unknown or empty, and `http://example/` when `HOST` is `example`. A plain `${HOST}` leaves `fallback` without a value, so it goes through the same brace check as before and adds the variable's value, or nothing when the name is unknown. An empty default, as in `${HOST:-}`, is accepted and gives an empty text.

The default is read even when the variable has a value, because its end has to be found. A malformed default therefore fails the value whatever the environment holds, which I prefer: a broken line should not work on one machine and fail on another. A missing `}` still fails, as does an empty name, now also in the form `${:-x}`.

Comments inside unquoted values need a thought. The loop treats `#` after a blank as the start of a comment, but it never sees the characters that `substitute` has consumed. So `a=${X:-b #c}` gives `b #c` when `X` is unknown, which is the sensible reading since the braces enclose the text. I say so in the comment there, and the comments on the file, on `parse` and on `substitute` should mention the new form too.

A test should extend the `parse_dotenv` cases with an unknown, an empty and a set variable, both unquoted and in double quotes. It should also cover a key set earlier in the file, a nested default, a `#` and an apostrophe inside the default, and an empty default. On the failing side, a missing closing brace, a backslash in the default and `${:-x}` should each end the result at the preceding line. One case with `$HOST:-x` would pin down that the unbraced form keeps its meaning.

@@ -4,7 +4,8 @@
  * when both the file and its folder pass the owner and mode check. load_dotenv opens that file
  * again without following links, checks the open descriptor, reads the whole file and passes the
  * text to parse_dotenv. parse_dotenv splits it into KEY=value lines and hands each value to
- * ValueParser, whose $ substitutions can see the process and keys set earlier in the file.
+ * ValueParser, whose $ substitutions can see the process and keys set earlier in the file, and can
+ * carry a default, as in ${NAME:-text}.
  */
 #include "app/environment.h"
 
@@ -41,7 +42,8 @@
 
   // Single quotes give raw text with no escapes or $. Double quotes take \n \r \t and escaped
   // quote, backslash or $, and substitute variables. Unquoted text keeps any backslashed character
-  // as it is. Returning nothing ends parse_dotenv at this line.
+  // as it is. Outside single quotes, ${NAME:-text} gives text when NAME is unknown or empty.
+  // Returning nothing ends parse_dotenv at this line.
   std::optional<std::string> parse() {
     std::string out;
     if (!v_.empty() && v_.front() == '\'') {
@@ -93,7 +95,8 @@
     for (std::size_t i = 0; i < v_.size(); ++i) {
       char c = v_[i];
       // A # starts a comment only at the start or after a blank. For example a=b#c gives "b#c",
-      // while a=b #c gives "b".
+      // while a=b #c gives "b". Inside the default of ${NAME:-text} a # is always text, because
+      // substitute reads the default.
       if (c == '#' && (i == 0 || v_[i - 1] == ' ' || v_[i - 1] == '\t')) break;
       // A quote inside unquoted text fails the line, so a=it's does not parse.
       if (c == '"' || c == '\'') return {};
@@ -116,11 +119,29 @@
     rest = text::trim_ascii(rest);
     return rest.empty() || rest.front() == '#';
   }
-  // $NAME or ${NAME}, starting at v_[*i] == '$'. A lone $ stays literal.
+  // The default in ${NAME:-text}, starting at v_[*j]. On success v_[*j] is the } that closes it.
+  // References in the text are substituted, and may have defaults of their own. A backslash or a
+  // double quote fails the value, and so does a single quote in an unquoted value.
+  std::optional<std::string> default_text(std::size_t* j) {
+    bool quoted = v_.front() == '"';
+    std::string out;
+    for (; *j < v_.size(); ++*j) {
+      char c = v_[*j];
+      if (c == '}') return out;
+      if (c == '\\' || c == '"' || (c == '\'' && !quoted)) return {};
+      if (c == '$') {
+        if (!substitute(j, &out)) return {};
+        continue;
+      }
+      out += c;
+    }
+    return {};  // no closing brace
+  }
+  // $NAME, ${NAME} or ${NAME:-text}, starting at v_[*i] == '$'. A lone $ stays literal.
   bool substitute(std::size_t* i, std::string* out) {
     std::size_t j = *i + 1;
-    // An empty braced name, as in ${}, fails the value. A $ with no name after it, as in cost=5$,
-    // stays a literal $.
+    // An empty braced name, as in ${} or ${:-x}, fails the value. A $ with no name after it, as in
+    // cost=5$, stays a literal $.
     bool braced = j < v_.size() && v_[j] == '{';
     if (braced) ++j;
     std::size_t start = j;
@@ -131,17 +152,24 @@
       return true;
     }
     std::string name(v_.substr(start, j - start));
+    std::optional<std::string> fallback;
     if (braced) {
+      // The default is read even when NAME has a value, so a malformed one always fails.
+      if (v_.substr(j).starts_with(":-")) {
+        j += 2;
+        fallback = default_text(&j);
+        if (!fallback) return false;
+      }
       if (j >= v_.size() || v_[j] != '}') return false;
       ++j;
     }
     // The lookup is asked first. A key set earlier in this file is used only when the lookup has
-    // no answer, and an unknown name adds nothing.
-    if (auto lookup = lookup_(name)) {
-      *out += *lookup;
-    } else if (auto it = set_.find(name); it != set_.end()) {
-      *out += it->second;
-    }
+    // no answer, and an unknown name without a default adds nothing.
+    std::optional<std::string> value = lookup_(name);
+    if (auto it = set_.find(name); !value && it != set_.end()) value = it->second;
+    // As in a shell, :- treats an empty value like a missing one.
+    if (fallback && (!value || value->empty())) value = std::move(fallback);
+    if (value) *out += *value;
     *i = j - 1;
     return true;
   }
